Several daemon tests keep a port client running in a thread while the test drives the modem. If an ASSERT fails at that moment, the whole test program terminates, so the remaining cases never run and the real failure is hard to read. In two places the client's exit status is also ignored. A failed step should fail only its own test, and these background clients should be checked for success, with a message that tells which client failed. Please also cover a port held open while the modem closes or refuses another channel.

The weak point is how these tests run a port client beside their own steps. Each of them creates a local `std::thread c`, waits with an ASSERT for an event such as `connected 1`, and calls `c.join()` only some steps later. A failed GoogleTest ASSERT returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So one failed step costs far more than one test. The process aborts, the cases that would follow never run, and the fixture gets no chance to clean up, which probably leaves a daemon or emulators behind. The message of the ASSERT that started it is followed by an abort that looks like a crash in the test program itself.

Take `ModemFrameSplitAtTheKernelMessageSize` with an event log in which `connected 1` never appears. Under the present lines `ASSERT_TRUE(wait_cmux("connected 1"))` gives up, the function returns, and the destructor of `c` terminates the process, because the client started with `open 1 sleep 3000` has not been joined. Under the new lines the same failure returns, the destructor of the client object waits for the client to end, and the test is reported as failed in the normal way.

The second gap is smaller but lies in the same lines. The client in that test and the `c2` client in `APauseInsideAFrameLosesNothing` discard the `RunResult` that `client` returns. If the client in the first one could not open its port, the test would notice only through a missing event in the next step. For `c2`, an error after `ping` was written would go unnoticed altogether.

I put the thread, the words and the result into one class in the fixture, `BackgroundClient`. Its destructor calls `join()`, and `join()` does both jobs: it waits for the thread, then expects exit code 0. A test that leaves early therefore also shows what the client itself had to say, and that is often the cause of the missing event.

The obvious smaller step is `std::jthread`, since the file already uses C++20 string functions. It would cure the termination, but each test would still have to carry its own lambda with a `RunResult` and an `EXPECT_EQ`, and the two clients that ignore their result would stay easy to write. Turning the ASSERTs into EXPECTs is worse still: the tests would go on to drive the modem for a port that is not connected and pile up follow-on failures.

Keeping the method name `join` is deliberate. The `join()` calls in the existing tests stay as they are, and their order still says at which point the test wants the client to be finished. A second call must be harmless, because the destructor always runs after an explicit `join()`. The `joinable()` check takes care of that, so a failing client is reported once and not twice.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses `words_` and `result_`, so both have to be constructed before it, which means `thread_` is declared last. The lambda also captures `this`, so the object must not be copied or moved, and I delete the copy operations. Reading `result_` after `thread_.join()` is safe, since the join orders the write in the thread before the read.

The failure is now reported from one line inside the class, so the line number no longer identifies the test step. For that reason the message contains the client's words. A client that is stopped at its time limit would give, for example, `client open 0 expect after sleep 200 (timed out): ` followed by its error output. Today the message for such a client is only `r.err`, which may well be empty when the client was killed.

There is a price on the failure path: a test that leaves early may wait for its client until that client gives up or reaches the limit that `client` hands to `run_host`. I accept that. The wait is bounded and happens only when something is already wrong, and killing the client from the test would need a process id that `run_host` does not return.

Expecting success from the two clients that were unchecked should hold with the program as it is. They use only `open`, `sleep` and `write`, and other clients that use the same words are already expected to exit with 0. The checks on the remaining converted clients keep their meaning, because each of them already compared its exit code with 0.

With this in place, tests with two clients at once are short to write, and they allow a check on how one channel's end affects another. In the first new case, ports 0 and 1 are both open, and the modem sends DISC for DLCI 1, which is kernel port 0. The test waits for `disconnected 0` and `ua 1`, then sends `after` on DLCI 2. The client on port 1 is waiting for exactly that text, so it can succeed only if its own channel survived. It also reads `before` ahead of the DISC, which shows that the channel worked at the start.

The second new case holds port 0 open and then sets the modem's `refuse` fault. A client opens port 2 and writes a text that gets lost, just as in the existing refusal test, and afterwards the modem sends `after` on DLCI 1. I let delivered data prove that the channel is open rather than look for the absence of an event, because `connected 1` is also contained in `disconnected 1` and a plain text search is easily misread there.

I leave two things out of these cases on purpose. I do not assert that port 0 can be opened again after the modem's own DISC, because no behaviour I rely on here settles that. I also do not check the status of the `send` control requests, which the neighbouring tests leave unchecked as well. If such a request failed, the waiting client would miss its text and its failure message would name the words it was waiting for.

@@ -148,6 +148,38 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return board.run_host(argv, limit);
     }
+    // A port client that runs beside the test's own steps. join() waits for
+    // it and expects it to succeed. The destructor joins as well: a failed
+    // ASSERT leaves the test early, and destroying a std::thread that was
+    // not joined would end the whole test program.
+    class BackgroundClient
+    {
+    public:
+        BackgroundClient(Daemon &daemon, const std::vector<std::string> &words)
+            : words_(words), thread_([this, &daemon] { result_ = daemon.client(words_); })
+        {
+        }
+        ~BackgroundClient() { join(); }
+        BackgroundClient(const BackgroundClient &) = delete;
+        BackgroundClient &operator=(const BackgroundClient &) = delete;
+        // Later calls do nothing: a failure is reported once.
+        void join()
+        {
+            if (!thread_.joinable())
+                return;
+            thread_.join();
+            std::string line = "client";
+            for (const std::string &word : words_)
+                line += " " + word;
+            EXPECT_EQ(result_.exit_code, 0)
+                << line << (result_.timed_out ? " (timed out)" : "") << ": " << result_.err;
+        }
+
+    private:
+        std::vector<std::string> words_;
+        RunResult result_;
+        std::thread thread_; // the last member: it uses the others
+    };
     // Starts the whole set with a running, multiplexing daemon.
     void up(const std::vector<std::string> &modem_args = {}, const std::vector<std::string> &cmux_args = {},
             const std::vector<std::string> &daemon_args = {})
@@ -312,7 +344,7 @@
 TEST_F(Daemon, ModemFrameSplitAtTheKernelMessageSize)
 {
     up({"--mode", "2=sink"}, {"--msg-size", "72"});
-    std::thread c([&] { client({"open", "1", "sleep", "3000"}); });
+    BackgroundClient c(*this, {"open", "1", "sleep", "3000"});
     ASSERT_TRUE(wait_cmux("connected 1"));
     ASSERT_EQ(board.ctl("modem", {"fill", "2", "127"}).status, 0);
     EXPECT_TRUE(wait_cmux("data 1 63"));
@@ -324,11 +356,8 @@
 TEST_F(Daemon, ModemControlBothWays)
 {
     up();
-    std::thread c([&] {
-        RunResult r = client({"open", "1", "sleep", "300", "bic", "dtr", "sleep", "200", "bis", "dtr",
-                              "break", "sleep", "500"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-    });
+    BackgroundClient c(*this, {"open", "1", "sleep", "300", "bic", "dtr", "sleep", "200", "bis", "dtr",
+                               "break", "sleep", "500"});
     ASSERT_TRUE(wait_cmux("connected 1"));
     // DTR|RTS on kernel port 1 (DLCI 2): MSC E1 05 0B 0D; the modem keeps it.
     EXPECT_TRUE(wait_modem("msc 2 0x0d"));
@@ -356,13 +385,42 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST_F(Daemon, ARefusedChannelLeavesAnOpenOneAlone)
+{
+    up();
+    BackgroundClient kept(*this, {"open", "0", "expect", "after", "sleep", "200"});
+    ASSERT_TRUE(wait_cmux("connected 0"));
+    board.ctl("modem", {"fault", "refuse"});
+    RunResult r = client({"open", "2", "write", "lost", "sleep", "300", "close"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(wait_modem("sabm 3"));
+    // The port opened before the refusal still gets its data.
+    board.ctl("modem", {"send", "1", "after"});
+    kept.join();
+}
+
+TEST_F(Daemon, TheModemClosesOneOfTwoChannels)
+{
+    up();
+    BackgroundClient closed(*this, {"open", "0", "sleep", "1500"});
+    BackgroundClient kept(*this, {"open", "1", "expect", "before", "expect", "after", "sleep", "200"});
+    ASSERT_TRUE(wait_cmux("connected 0"));
+    ASSERT_TRUE(wait_cmux("connected 1"));
+    board.ctl("modem", {"send", "2", "before"});
+    // The modem's DISC for DLCI 1 ends kernel port 0.
+    ASSERT_EQ(board.ctl("modem", {"disc", "1"}).status, 0);
+    EXPECT_TRUE(wait_cmux("disconnected 0", 5s)) << events("cmux");
+    EXPECT_TRUE(wait_modem("ua 1", 5s)) << events("modem");
+    // DLCI 2 is still open: its port gets what the modem sends now.
+    board.ctl("modem", {"send", "2", "after"});
+    kept.join();
+    closed.join();
+}
+
 TEST_F(Daemon, GarbageAndBadFramesDoNotStopTheRelay)
 {
     up();
-    std::thread c([&] {
-        RunResult r = client({"open", "0", "expect", "after", "sleep", "200"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-    });
+    BackgroundClient c(*this, {"open", "0", "expect", "after", "sleep", "200"});
     ASSERT_TRUE(wait_cmux("connected 0"));
     board.ctl("modem", {"raw", "00414243f9f9"});
     board.ctl("modem", {"fault", "bad-fcs", "1"});
@@ -379,16 +437,13 @@
     // A modem busy elsewhere stops in the middle of a frame: the daemon
     // waits for the rest. A rest that comes too late costs that frame only.
     up();
-    std::thread c([&] {
-        RunResult r = client({"open", "0", "expect", "whole", "expect", "after", "sleep", "200"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-    });
+    BackgroundClient c(*this, {"open", "0", "expect", "whole", "expect", "after", "sleep", "200"});
     ASSERT_TRUE(wait_cmux("connected 0"));
     board.ctl("modem", {"pause", "400"});
     board.ctl("modem", {"send", "1", "whole"});
     std::this_thread::sleep_for(600ms);
     // Meanwhile the other channels are served at once.
-    std::thread c2([&] { client({"open", "1", "sleep", "300", "write", "ping", "sleep", "200"}); });
+    BackgroundClient c2(*this, {"open", "1", "sleep", "300", "write", "ping", "sleep", "200"});
     ASSERT_TRUE(wait_cmux("connected 1"));
     auto begin = std::chrono::steady_clock::now();
     board.ctl("modem", {"pause", "1800"});
@@ -478,10 +533,7 @@
     EXPECT_FALSE(modem_has("repeat")) << events("modem");
     EXPECT_NE(board.ctl("modem", {"stats"}).text.find("unanswered 0"), std::string::npos);
     // The modem's own DISC, TEST, FCoff/FCon and data with C/R = 1.
-    std::thread c([&] {
-        RunResult rc = client({"open", "0", "expect", "hello", "sleep", "1500"});
-        EXPECT_EQ(rc.exit_code, 0) << rc.err;
-    });
+    BackgroundClient c(*this, {"open", "0", "expect", "hello", "sleep", "1500"});
     ASSERT_TRUE(wait_cmux("connected 0"));
     ASSERT_EQ(board.ctl("modem", {"uihcr", "1", "hello"}).status, 0);
     ASSERT_EQ(board.ctl("modem", {"test", "ping"}).status, 0);
